When something goes wrong in the test session manager, it mostly says nothing, so a failing end-to-end test is hard to read. A client that ends without closing its connection takes the session manager down with it, instead of giving "closed" and exit status 0. A failed poll, a failed accept, a failed handshake, a client ID that cannot be given, a standard input read error, and a command that is unknown or comes before there is a client should be explained on standard error. An interrupted poll should not end the run. Standard output must keep its present lines.

This program is a helper for an end-to-end test, so its value lies in what it tells the test. The header comment promises "closed" when the client has gone and exit status 0 after that. Several paths fall short of this or fail without a word, and the person who reads a failed run then has to guess which side broke.

The most serious case is a client that simply ends, for example by a crash. The main loop has a branch for it, marked "Gone without saying so: it ended on its own", which is entered when IceProcessMessages returns IceProcessMessagesIOError. However, once a connection is established, the ICE library first calls its I/O error handler, and the default handler calls exit(1). Nothing in main installs another one after SmsInitialize, so the process ends inside IceProcessMessages and the branch is not reached.

The cure is an I/O error handler that returns. IceSetIOErrorHandler exists for this purpose, and the library allows the handler to return, after which IceProcessMessages reports the error to its caller. I call the handler ConnectionBroke and leave its body empty, because the main loop already has the place where the loss is dealt with. I could clean up inside the handler instead, but the library is still using the connection at that moment, so closing it there would be unsafe.

I print the explanation in the main loop's branch and not in the handler. A failed write can also call the handler, and a failed read may follow it, so a message there could appear twice for one loss. In the branch it appears once. It goes to standard error, because a client that leaves abruptly is still "closed" as far as standard output is concerned, and the test probably reads standard output line by line.

Take a client that is connected and then killed. Under the present lines, poll reports the hang-up, IceProcessMessages meets the end of the stream, the default handler runs, and the process exits with status 1 and no "closed" line. Under the new lines, ConnectionBroke returns, IceProcessMessages returns IceProcessMessagesIOError, and the branch writes "session_manager: the client left without closing its connection" to standard error before it cleans up. The run can then end as the header describes.

Commands have a similar silence. The present conditions test client != nullptr together with the command text, so "save" sent before there is a client matches neither condition and disappears. The test then waits for a "saved" line that nobody is going to print. A misspelt command such as "svae" disappears in the same way. With RunCommand, the first gives `session_manager: no client for "save"` and the second gives `session_manager: unknown command "svae"`.

I considered holding an early "save" until a client appears, but that would change what the command means and could hide an ordering mistake in the test. Reporting it is enough. RunCommand keeps the same prefix comparisons, four characters for "save" and three for "die", so a line that works today still works. It cuts the quoted text at the first carriage return or newline, which keeps each message on one line. An empty line now counts as an unknown command, which I accept because it costs only a message on standard error.

On standard input, a null result from fgets means either the end of input or a read error, and today both just stop the watching. Stopping is right in both cases, since the client may still be connected. The new lines add a perror call when ferror says that it was a real error. A plain end of input remains quiet, because a test may rightly close the pipe early.

The poll call returns 1 from main on any failure, without a message. EINTR is not a failure of the session manager, so I go back to the top of the loop, where the watched list is resized and the client's descriptor is added again. Such interruptions are probably rare here, but ending the run for one would be wrong. Any other error still returns 1, now after perror has named it. This needs the cerrno header.

Accepting a connection has two quiet failures. When IceAcceptConnection fails, the loop just continues, and when the handshake fails, the connection is closed. Both reactions are sound, because the client may try again, so I keep them and add only the reason. For the accept, IceAcceptBadMalloc is told apart from other failures. For the handshake, IceConnectRejected is told apart from a lost connection. The second wording has to cover a status that is still IceConnectPending as well, since the handshake loop breaks on an I/O error without reading the status again.

RegisterClient has one more gap. SmsGenerateClientID can return a null pointer, and the present code passes it straight to SmsRegisterClientReply. It also asks for the first save even when that reply has failed. I treat both as one failure: a message is printed, 0 is returned, and no save is requested from a client that has no ID. The library answers a return value of 0 with an error to the client, which is the honest result. On success, the order of reply, free and save stays as it is.

A test should pin down the killed client first, by waiting for "registered", killing the client with SIGKILL, and expecting "closed" and exit status 0. A second case can send "save" before any client connects and expect the message on standard error with nothing new on standard output. One limit remains: a write to a client that has just died probably raises SIGPIPE. I leave that signal alone, because ignoring it would also change what happens when the reader of standard output goes away. The header comment gains the exit statuses and the use of standard error, so that a test author knows where to look.

@@ -7,13 +7,16 @@
 // client does: "registered" once it has registered and answered the first save, "saved" or
 // "save-failed" when it has answered a save request, "closed" when it has gone. It reads
 // commands on standard input: "save" asks for the logout's save (global and local, shutdown, any
-// interaction), "die" tells the client to end. Exit status 0 once the client has gone.
+// interaction), "die" tells the client to end. Exit status 0 once the client has gone, even if
+// it ended without closing its connection; 1 if the session manager itself fails. What goes
+// wrong, and a command that cannot be carried out, is told on standard error.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +42,12 @@
 Status RegisterClient(SmsConn connection, SmPointer, char* previousId) {
   std::free(previousId);
   char* id = SmsGenerateClientID(connection);
-  const Status status = SmsRegisterClientReply(connection, id);
+  const Status status = id != nullptr ? SmsRegisterClientReply(connection, id) : 0;
   std::free(id);
+  if (status == 0) {
+    std::fprintf(stderr, "session_manager: cannot give the client an ID\n");
+    return status;
+  }
   // The protocol's first save of a new client: local state only, no shutdown.
   SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
   return status;
@@ -113,6 +120,27 @@
   return 1;
 }
 
+// The ICE library's default handler of a broken connection ends the program. This one returns,
+// so that IceProcessMessages reports the error and the main loop deals with it.
+void ConnectionBroke(IceConn) {}
+
+// Carries out one line of standard input. A command that cannot be carried out is told on
+// standard error: no answer to it will follow on standard output.
+void RunCommand(const char* line) {
+  const int length = static_cast<int>(std::strcspn(line, "\r\n"));
+  const bool save = std::strncmp(line, "save", 4) == 0;
+  const bool die = std::strncmp(line, "die", 3) == 0;
+  if (!save && !die) {
+    std::fprintf(stderr, "session_manager: unknown command \"%.*s\"\n", length, line);
+  } else if (client == nullptr) {
+    std::fprintf(stderr, "session_manager: no client for \"%.*s\"\n", length, line);
+  } else if (save) {
+    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+  } else {
+    SmsDie(client);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -121,6 +149,7 @@
     std::fprintf(stderr, "session_manager: %s\n", error);
     return 1;
   }
+  IceSetIOErrorHandler(ConnectionBroke);
   int count = 0;
   IceListenObj* listeners = nullptr;
   if (!IceListenForConnections(&count, &listeners, sizeof error, error)) {
@@ -152,12 +181,20 @@
   while (!gone) {
     watched.resize(listening + 1);
     if (clientIce != nullptr) watched.push_back({IceConnectionNumber(clientIce), POLLIN, 0});
-    if (poll(watched.data(), watched.size(), -1) < 0) return 1;
+    if (poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;  // a signal came, nothing failed
+      std::perror("session_manager: poll");
+      return 1;
+    }
     for (size_t i = 0; i < listening; ++i) {
       if (!(watched[i].revents & POLLIN) || clientIce != nullptr) continue;
       IceAcceptStatus accepted;
       IceConn ice = IceAcceptConnection(local[i], &accepted);
-      if (ice == nullptr || accepted != IceAcceptSuccess) continue;
+      if (ice == nullptr || accepted != IceAcceptSuccess) {
+        std::fprintf(stderr, "session_manager: cannot accept a connection: %s\n",
+                     accepted == IceAcceptBadMalloc ? "out of memory" : "accept failed");
+        continue;
+      }
       // The handshake, before the connection carries the session protocol.
       IceConnectStatus status;
       while ((status = IceConnectionStatus(ice)) == IceConnectPending) {
@@ -166,22 +203,25 @@
       if (status == IceConnectAccepted) {
         clientIce = ice;
       } else {
+        std::fprintf(stderr, "session_manager: connection %s during the handshake\n",
+                     status == IceConnectRejected ? "rejected" : "lost");
         IceCloseConnection(ice);
       }
     }
     if (watched[listening].revents & (POLLIN | POLLHUP)) {
       char line[64];
       if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        // The end of the commands, or a failure to read them: the client is served either way.
+        if (std::ferror(stdin)) std::perror("session_manager: standard input");
         watched[listening].fd = -1;
-      } else if (client != nullptr && std::strncmp(line, "save", 4) == 0) {
-        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
-      } else if (client != nullptr && std::strncmp(line, "die", 3) == 0) {
-        SmsDie(client);
+      } else {
+        RunCommand(line);
       }
     }
     if (watched.size() > listening + 1 && (watched.back().revents & (POLLIN | POLLHUP)) &&
         IceProcessMessages(clientIce, nullptr, nullptr) == IceProcessMessagesIOError) {
       // Gone without saying so: it ended on its own.
+      std::fprintf(stderr, "session_manager: the client left without closing its connection\n");
       if (client != nullptr) SmsCleanUp(client);
       IceSetShutdownNegotiation(clientIce, False);
       IceCloseConnection(clientIce);
